The real-input tests for the grid's titles try too few columns and directions. A title click is tried only on QTY. Columns move left only by a drop on the indicator without fields, and right with a known target only from first to last with fields. Border sizing only ever widens the NAME column. A mistake in another column or direction would go unnoticed. Please cover title presses on all three columns, moves in both directions with fields and with Selected lines, and borders that narrow, turn back or belong to the second column. Keep every existing check.

The title tests put real presses on the grid, but each one fixes its column in the code. The click test takes column 2 and expects QTY, the border test takes column 1, and the two tests with an exact move target each make a single drag. The checks themselves are good. The weakness is that index arithmetic can be right for one column and wrong for its neighbours, and that arithmetic is most of what these tests are about.

The title click shows this well. The test presses `CellPoint(2, 0, kTitlePressAt)` and compares `events.titleClicks` with a vector holding "QTY". If the grid reported the middle field for any title, the test would still pass. Pressing the first title has to give NAME and the last has to give CODE, and neither is asked for today.

The moves have a similar gap. With fields, NAME goes from grid column 1 to 3 and is reported as 0 to 2. Without fields, CODE goes from column 3 to the indicator and is reported as 2 to 0. So a move to the right with a known target is tried only in one mode and a move to the left only in the other, and no drag aims at the middle column. The scrolling test also moves a line, but it can only require a target greater than 0.

I want case tables here, because the file already has a parameterised title test with `kTitleCases` and `WithParamInterface`. Copying a test body for each column would bury the one value that differs. A loop inside one test would be worse: a column moved in one pass would be the starting state of the next, and a failure would not name its case. With parameters, each case gets its own fixture, grid and events.

For the title clicks, I combine the four present movements with columns 1 to 3. Still and TwoPixels must report the pressed column's field, while ReleasedOutside and DraggedFivePixels must report nothing. The width precondition has to follow the column as well: the five-pixel case needs more than 6 + 5 + 4 = 15 pixels of title, and today that is asserted for column 2 alone.

Two example inputs make the difference clear. Today a still press is made at column 2 and the expected list is QTY. With the column as a parameter, the same movement at column 3 expects CODE, and a five-pixel drag at column 3 expects an empty list. A grid that always answered QTY passes the present test and fails the wider one.

I leave out small movements to the left. The present cases establish a click at two pixels to the right and a drag at five. The same limits probably hold to the left, but nothing in these checks settles it, and a test should not fix a number I have only guessed. Drags to the left are covered by the move table, where the first step is ten pixels, the distance the present leftward drag already uses.

For the moves, one table serves both modes. Each row names the pressed grid column, the column of the drop, the zero-based target, and the resulting order as positions in the unmoved order. The expected event then follows from the row: the source is the grid column less one, because the indicator is column 0. That offset holds for the present drag from column 3, which is reported as coming from 2.

Take the drag from column 1 to column 2. It expects the event 0 to 1, and the order becomes QTY, NAME, CODE. In the other direction, column 3 dropped on column 1 expects 2 to 0 and the order CODE, NAME, QTY. The drop on the indicator must give that same result, since a fixed column is no target and the first data column takes the drop. I keep that case in the table, so the existing check survives and also runs with fields.

What is compared after a move has to differ by mode. With fields, the dataset's field positions and the grid's mapped fields must both show the new order. With `Selected` lines, the three lines must be in the new order and unchanged in their text, while the dataset's fields stay where they were. The present test without fields looks at only two lines and one field index. Comparing all three is stricter and includes everything it asks now.

To state these orders plainly, I want small fixture helpers that read the dataset's order and the grid's order as lists of names. They also sharpen the test of the dragged picture, which now looks only at where NAME ends up and says nothing about QTY and CODE. That test keeps its own sequence, because it has to inspect the picture in the middle of a drag, and the table has no use for that step. Setting up the `Selected` lines is repeated in the scrolling test, so one helper can serve both.

The border test moves 15 and then 30 pixels from the border of column 1 and expects a growth of 30. A table with the column and the two offsets can add a drag that narrows by 30, one that goes out to 45 and comes back to 30, and one on column 2. The drag that comes back matters, because it separates a width taken from the final pointer position from one that adds up moves or keeps the furthest point.

I keep every final border offset at 30 pixels in size. The present check establishes an exact result for that distance. A field's stored width is probably counted in characters, so an arbitrary distance might be rounded somewhere, and that is a separate question from the direction of the drag. For the narrowing case, a precondition that some width remains after the drag makes a too-narrow fixture column fail with a clear reason. The event must still name exactly the grid column that was sized, and no column move may be reported.

The cost is more test programs' time on the display, since each case shows a form and sends real input. I accept that, because the cases are short and each still waits on a condition and not on a fixed delay. Case names must be valid and distinct for the test framework, so the combined ones append the field name or the mode to the movement's name. Nothing outside the tests has to change, and each new expectation applies a rule that the present checks or the grid's declarations already state.

@@ -7,6 +7,7 @@
 #include <QtWidgets/QApplication>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/foundation/DBGrid.h"
@@ -26,6 +27,11 @@
 namespace {
 
 using namespace RealInput;
+
+// The fixture's fields in their unmoved order: grid columns 1, 2 and 3.
+constexpr const char* kFieldNames[] = {"NAME", "QTY", "CODE"};
+// Selected lines that name the same fields in the same order.
+const std::vector<const char*> kSelectedLines = {"NAME\t10\tName", "QTY\t6\tQty", "CODE\t6\tCode"};
 
 // Sends real pointer and key input to a grid over ten records and compares the dataset, the
 // current column and the calls that Events has gathered from the grid's handlers. A test sets any
@@ -79,6 +85,29 @@
       if (TControl* c = grid->Controls(i); c != grid->InplaceEditor() && c->Visible()) return c;
     return nullptr;
   }
+  // Lets Selected lines, and not the dataset's fields, give the columns; called before Show.
+  void UseSelectedLines(const std::vector<const char*>& Lines) {
+    grid->SetUseTFields(false);
+    for (const char* line : Lines) grid->Selected()->Add(line);
+  }
+  // Field names listed by their positions in kFieldNames.
+  static std::vector<String> Names(const int (&Order)[3]) {
+    std::vector<String> names;
+    for (int position : Order) names.push_back(kFieldNames[position]);
+    return names;
+  }
+  // The field names as the dataset orders them.
+  std::vector<String> FieldOrder() {
+    std::vector<String> order(3);
+    for (const char* name : kFieldNames) order.at(data->FieldByName(name)->Index()) = name;
+    return order;
+  }
+  // The field names as the grid's data columns show them.
+  std::vector<String> GridOrder() {
+    std::vector<String> order;
+    for (Integer i = 0; i < grid->GetFieldCount(); ++i) order.push_back(grid->GetField(i)->FieldName());
+    return order;
+  }
   // A press at From, moves by the offsets, the release at the last; waits for MouseUp.
   bool Drag(QPoint From, std::vector<QPoint> Moves) {
     // Counted before the press, so that only this drag's release, and not an earlier click's, can
@@ -156,20 +185,21 @@
 
 // The parameter comes through WithParamInterface because RealGridTest already derives from the
 // test base class; TestWithParam would bring in a second one.
-class RealTitleTest : public RealGridTest, public ::testing::WithParamInterface<TitleCase> {};
+// The second value is the grid column whose title is pressed.
+class RealTitleTest : public RealGridTest, public ::testing::WithParamInterface<std::tuple<TitleCase, int>> {};
 
 TEST_P(RealTitleTest, ATitleClicksOnlyWhenReleasedOverItWithoutADrag) {
-  const TitleCase& c = GetParam();
+  const auto& [c, column] = GetParam();
   grid->SetTitleButtons(true);
   ASSERT_TRUE(Show());
   // For the five-pixel case the title must be wider than 6 + 5 + 4 = 15 pixels; otherwise the
   // missing click could come from leaving the title and not from the drag.
-  ASSERT_GT(grid->ColWidths(2), kTitlePressAt + c.dx + 4) << "the press and the release both on the title";
-  const QPoint at = CellPoint(2, 0, kTitlePressAt);
+  ASSERT_GT(grid->ColWidths(column), kTitlePressAt + c.dx + 4) << "the press and the release both on the title";
+  const QPoint at = CellPoint(column, 0, kTitlePressAt);
   ASSERT_TRUE(Drag(at, {at + QPoint(c.dx, c.dy)}));
-  EXPECT_EQ(events.titleClicks, c.clicks ? std::vector<String>{"QTY"} : std::vector<String>{});
+  EXPECT_EQ(events.titleClicks, c.clicks ? std::vector<String>{kFieldNames[column - 1]} : std::vector<String>{});
   EXPECT_TRUE(events.moved.empty());
-  EXPECT_EQ(data->FieldByName("QTY")->Index(), 1);
+  EXPECT_EQ(FieldOrder(), Names({0, 1, 2}));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -182,8 +212,12 @@
     {"DraggedFivePixels", 5, 0, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Moves, RealTitleTest, ::testing::ValuesIn(kTitleCases),
-                         [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Moves, RealTitleTest,
+                         ::testing::Combine(::testing::ValuesIn(kTitleCases), ::testing::Values(1, 2, 3)),
+                         [](const ::testing::TestParamInfo<RealTitleTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "On" +
+                                  kFieldNames[std::get<1>(info.param) - 1];
+                         });
 
 TEST_F(RealGridTest, ATitleDraggedOverAnotherColumnMovesTheField) {
   ASSERT_TRUE(Show());
@@ -206,31 +240,59 @@
   // The handler gets zero-based field positions, not grid columns: grid columns 1 and 3 are
   // reported as 0 and 2, leaving the order QTY, CODE, NAME.
   EXPECT_EQ(events.moved, (std::vector<std::pair<Integer, Integer>>{{0, 2}}));
-  EXPECT_EQ(data->FieldByName("NAME")->Index(), 2);
-  EXPECT_EQ(grid->GetField(2)->FieldName(), "NAME");
+  EXPECT_EQ(FieldOrder(), (std::vector<String>{"QTY", "CODE", "NAME"}));
+  EXPECT_EQ(GridOrder(), FieldOrder());
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-// Here the Selected lines, not the dataset's fields, give the column order. CODE dropped on the
-// indicator, grid column 0, lands in the first data column, so the move is reported as 2 to 0 and
-// the lines become CODE, NAME, QTY.
-TEST_F(RealGridTest, WithoutFieldsTheSelectedLineMovesAndTheFixedColumnsAreNoTarget) {
-  grid->SetUseTFields(false);
-  grid->Selected()->Add("NAME\t10\tName");
-  grid->Selected()->Add("QTY\t6\tQty");
-  grid->Selected()->Add("CODE\t6\tCode");
-  ASSERT_TRUE(Show());
-  const QPoint from = CellPoint(3, 0), indicator = CellPoint(0, 0);
-  ASSERT_TRUE(Drag(from, {from - QPoint(10, 0), indicator}));
-  EXPECT_EQ(events.moved, (std::vector<std::pair<Integer, Integer>>{{2, 0}}));
-  EXPECT_EQ(grid->Selected()->Strings(0), "CODE\t6\tCode");
-  EXPECT_EQ(grid->Selected()->Strings(1), "NAME\t10\tName");
-  EXPECT_EQ(data->FieldByName("CODE")->Index(), 2) << "the fields stay where they are";
-}
+// from and to are the grid columns of the press and the release; target is the zero-based position
+// the move is reported to reach; order lists the columns after it by their unmoved positions.
+struct MoveCase {
+  const char* name;
+  Integer from, to, target;
+  int order[3];
+};
+
+// The second value tells whether the dataset's fields (true) or Selected lines give the columns.
+class RealColumnMoveTest : public RealGridTest, public ::testing::WithParamInterface<std::tuple<MoveCase, bool>> {};
+
+TEST_P(RealColumnMoveTest, ATitleDroppedOnAColumnTakesItsPlace) {
+  const auto& [c, byFields] = GetParam();
+  if (!byFields) UseSelectedLines(kSelectedLines);
+  ASSERT_TRUE(Show());
+  const QPoint from = CellPoint(c.from, 0), to = CellPoint(c.to, 0);
+  // Ten pixels towards the target turn the press into a drag before the pointer goes there.
+  ASSERT_TRUE(Drag(from, {from + QPoint(c.to > c.from ? 10 : -10, 0), to}));
+  EXPECT_EQ(events.moved, (std::vector<std::pair<Integer, Integer>>{{c.from - 1, c.target}}));
+  if (byFields) {
+    EXPECT_EQ(FieldOrder(), Names(c.order));
+    EXPECT_EQ(GridOrder(), Names(c.order));
+  } else {
+    for (Integer i = 0; i < 3; ++i) EXPECT_EQ(grid->Selected()->Strings(i), kSelectedLines[c.order[i]]) << i;
+    EXPECT_EQ(FieldOrder(), Names({0, 1, 2})) << "the fields stay where they are";
+  }
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The indicator, grid column 0, is no target: a title dropped there lands in the first data column.
+const MoveCase kMoveCases[] = {
+    {"FirstToMiddle", 1, 2, 1, {1, 0, 2}},
+    {"FirstToLast", 1, 3, 2, {1, 2, 0}},
+    {"MiddleToLast", 2, 3, 2, {0, 2, 1}},
+    {"MiddleToFirst", 2, 1, 0, {1, 0, 2}},
+    {"LastToFirst", 3, 1, 0, {2, 0, 1}},
+    {"LastToIndicator", 3, 0, 0, {2, 0, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drags, RealColumnMoveTest,
+                         ::testing::Combine(::testing::ValuesIn(kMoveCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RealColumnMoveTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "ByFields" : "BySelectedLines");
+                         });
 
 TEST_F(RealGridTest, ATitleHeldPastTheRightEdgeScrollsTheColumnsIntoView) {
-  grid->SetUseTFields(false);
-  for (const char* line : {"NAME\t15\tName", "QTY\t15\tQty", "CODE\t15\tCode"}) grid->Selected()->Add(line);
+  UseSelectedLines({"NAME\t15\tName", "QTY\t15\tQty", "CODE\t15\tCode"});
   grid->SetBounds(10, 10, 180, 200);
   ASSERT_TRUE(Show());
   ASSERT_EQ(grid->LeftCol(), 1);
@@ -253,24 +315,46 @@
   EXPECT_EQ(grid->Selected()->Strings(events.moved[0].second), "NAME\t15\tName");
 }
 
-TEST_F(RealGridTest, ABorderDraggedInTheTitleRowSizesItsColumn) {
-  ASSERT_TRUE(Show());
-  const Integer before = grid->ColWidths(1);
-  const TRect title = grid->CellRect(1, 0);
+// The right border of a grid column is pressed, moved to the offset via and released at the offset
+// last, both measured from where the border was.
+struct BorderCase {
+  const char* name;
+  Integer column;
+  int via, last;
+};
+
+class RealBorderTest : public RealGridTest, public ::testing::WithParamInterface<BorderCase> {};
+
+TEST_P(RealBorderTest, ABorderDraggedInTheTitleRowSizesItsColumn) {
+  const BorderCase& c = GetParam();
+  ASSERT_TRUE(Show());
+  const Integer before = grid->ColWidths(c.column);
+  ASSERT_GT(before + c.last, 0) << "the column too narrow for this drag";
+  const TRect title = grid->CellRect(c.column, 0);
   const QPoint border = ScreenPointOf(grid, title.Right, (title.Top + title.Bottom) / 2);
   ASSERT_TRUE(MoveTo(border));
   ASSERT_TRUE(Press());
-  ASSERT_TRUE(MoveTo(border + QPoint(15, 0)));
-  // Both moves are measured from the border, so the column grows by 30 in all, not by 15 + 30.
-  ASSERT_TRUE(MoveTo(border + QPoint(30, 0)));
+  ASSERT_TRUE(MoveTo(border + QPoint(c.via, 0)));
+  // Both moves are measured from the border, so the width changes by the last alone, not by the sum.
+  ASSERT_TRUE(MoveTo(border + QPoint(c.last, 0)));
   ASSERT_TRUE(Release());
   ASSERT_TRUE(WaitUntil([&] { return !events.widthChanged.empty(); }));
   // This handler gets the grid column, 1 for NAME, unlike the column move's zero-based field
   // position.
-  EXPECT_EQ(events.widthChanged, std::vector<Integer>{1});
-  EXPECT_EQ(grid->ColWidths(1), before + 30);
+  EXPECT_EQ(events.widthChanged, std::vector<Integer>{c.column});
+  EXPECT_EQ(grid->ColWidths(c.column), before + c.last);
   EXPECT_TRUE(events.moved.empty());
 }
+
+const BorderCase kBorderCases[] = {
+    {"Wider", 1, 15, 30},
+    {"Narrower", 1, -15, -30},
+    {"OutAndPartlyBack", 1, 45, 30},
+    {"SecondColumnWider", 2, 15, 30},
+};
+
+INSTANTIATE_TEST_SUITE_P(Borders, RealBorderTest, ::testing::ValuesIn(kBorderCases),
+                         [](const ::testing::TestParamInfo<BorderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RealGridTest, AnEditThatCannotBeWrittenKeepsTheFocusAndSaysWhy) {
   std::vector<TModalRequest> shown;
